The screen switch tests promise more than they check. The test for finishing onboarding is named for building the workspace before the shell goes, yet it looks only at the state after the refresh, so the opposite order would pass too. The same holds for the way back, where the workspace should go before the shell is built. Please make both orders real checks. Also cover an onboarding flag that is cleared and set again between two refreshes while the shell is live, and the window's teardown order when the workspace is the live screen.

The switch test is called FinishingOnboardingBuildsTheWorkspaceBeforeTheShellGoes, but its assertions run after the refresh has finished. It checks that `update_dynamic_nodes` returns true, that the weak handle on the shell has expired and that `workspace()` is not null. All three describe the end state, and the end state is the same whichever screen is handled first.

The way back has the same hole. Its comment says the workspace goes before the shell is built, while the checks only establish that the workspace has expired and that the shell exists afterwards. The order matters because `MainWindow` lists its two conditionals in a deliberate sequence, workspace first, and documents that a switch relies on it. If someone swapped the two entries, these tests would probably stay green.

To check order I need to observe something in the middle of a refresh. `TeardownTrace` is the obvious candidate, since this file already uses it, but it records teardowns only. It would report that the shell went, not whether the workspace was standing at that moment, and it has no entry for a build.

The hook that does fit is `WindowAdapter::unregister_items`. A component's teardown calls it first, while the component is still whole, and the adapter is found through `TreeContext::window`, which the fixture fills with the platform window. An adapter of my own in that slot runs code at the exact moment a screen starts to go, and from there it can ask `MainWindow` whether the other screen is present.

So I add a `ReleaseObserver` that implements `WindowAdapter`. On `unregister_items` it uses `dynamic_cast` to recognise the two screens, and it notes the screen together with whether the other one exists. Other components, such as parts inside a screen, match neither cast and leave no note. It then passes the call on to the platform window, so that window still drops its paint records and input handles. `input_dispatcher` is forwarded as well, because a workspace built during the observed refresh may ask for it.

The observer asks only about the other screen, never about the one being released. What a conditional answers about its own instance during that instance's release is a detail I don't want a test to depend on. The other screen's answer is clear-cut: either its conditional has already been brought up to date in this pass, or it has not.

The observer must not outlive the refresh it watches. It holds plain references to the platform window and the main window, and the fixture destroys the main window at the end of every test, which tears down the live screen through whatever adapter is installed. The `refresh` helper therefore installs the observer, calls `update_dynamic_nodes` once, puts `platform_` back and returns the notes. No test body can return early between the swap and the restore.

The helper takes the expected return value of `update_dynamic_nodes` and checks it with `EXPECT_EQ`, so the existing checks on that value are kept rather than replaced. The cost is that a mismatch is reported at the helper's line instead of the caller's. I accept that, because the alternative is a small result struct that each caller has to unpack.

Take the finishing case, where the flag goes from true to false with the shell live. In the documented order the workspace is built first, so when the shell's teardown begins `workspace()` is not null and the result is one entry, "shell beside workspace". If the order were reversed, the present lines would still see true, an expired shell and a workspace, and would pass. With the new check the entry would read "shell alone" and the test would fail.

The way back, with the flag going from false to true, mirrors this. The workspace is released before the shell's conditional is refreshed, so the entry is "workspace alone". In a reversed order the shell would already exist and the entry would be "workspace beside shell". Comparing the whole vector also pins that exactly one screen is released in each direction.

The first test, where the flag is set and cleared between two refreshes, gains a little from the same helper. It holds a strong handle on the workspace, so a dropped workspace would not begin its teardown there and would leave no note. That case is caught by the return value and the pointer comparison. What the empty list adds is that no onboarding shell was built and thrown away within that refresh.

That test covers only the side where the workspace is live. I add the counterpart for a live shell: the flag is cleared and set again before the refresh, the refresh must report no change, the same shell must still be there and no workspace may exist. A user whose finish is undone within one step should keep the screen they were on, and nothing here checks that today.

The teardown test at the end runs only with onboarding active, so the release of a live workspace by the window has no check of its own. I add a twin for the completed profile. The expected lines follow from the trace's documented format: the window unregisters, then the screen one level deeper, and at the end come the screen's self, parent and shared links, followed by the window's self and shared links. The root has no parent link, hence five lines in the tail.

In that twin I attach the trace after `render()`, not before it. The workspace is a large screen, and I don't want the first recorded line to depend on whether building it tears down some inner part. The window is reset inside the test body before the trace goes out of scope, so nothing records into a dead trace. The comment at the top of the file needs to mention the observer and both live screens, and since the tests use `std::move` and `std::vector`, I include their headers directly.

@@ -2,13 +2,16 @@
  * Tests which screen MainWindow builds and when, through a fixture that renders frames, resizes
  * the window and exposes update_dynamic_nodes, which reports whether a refresh built or released a
  * screen. The checks cover a completed profile, a first run, switches in both directions with the
- * order of building and releasing, and the order of teardown recorded by a TeardownTrace hooked
+ * order of building and releasing, which a ReleaseObserver in place of the tree's window notes as
+ * a screen goes, and the order of teardown of either live screen, recorded by a TeardownTrace hooked
  * into the context.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/testing/main_window_fixture.h"
 #include "ui/model/teardown_trace.h"
@@ -16,7 +19,43 @@
 namespace qm::client {
 namespace {
 
-using ScreenSwitchTest = testing::MainWindowFixture;
+// Stands in for the tree's window during one refresh: as a screen's teardown begins, it notes the
+// screen and whether the other one exists at that moment, then passes the call on.
+class ReleaseObserver final : public ui::WindowAdapter {
+ public:
+  ReleaseObserver(ui::Window& platform, const MainWindow& window)
+      : platform_(platform), window_(window) {}
+
+  ui::InputDispatcher* input_dispatcher() override { return platform_.input_dispatcher(); }
+  void unregister_items(const ui::Component& component) override {
+    if (dynamic_cast<const OnboardingScreen*>(&component) != nullptr) {
+      releases.emplace_back(window_.workspace() ? "shell beside workspace" : "shell alone");
+    } else if (dynamic_cast<const WorkspaceScreen*>(&component) != nullptr) {
+      releases.emplace_back(window_.onboarding() ? "workspace beside shell" : "workspace alone");
+    }
+    platform_.unregister_items(component);
+  }
+
+  // In the order the screens went.
+  std::vector<std::string> releases;
+
+ private:
+  ui::Window& platform_;
+  const MainWindow& window_;
+};
+
+class ScreenSwitchTest : public testing::MainWindowFixture {
+ protected:
+  // Runs update_dynamic_nodes once, expects it to return `changes` and answers the screens whose
+  // teardown began meanwhile. The real window is back in the context afterwards.
+  [[nodiscard]] std::vector<std::string> refresh(bool changes) {
+    const auto observer = std::make_shared<ReleaseObserver>(*platform_, *window_);
+    context_->window = observer;
+    EXPECT_EQ(window_->update_dynamic_nodes(), changes);
+    context_->window = platform_;
+    return observer->releases;
+  }
+};
 
 TEST_F(ScreenSwitchTest, ACompletedProfileOnlyEverBuildsTheWorkspace) {
   render();
@@ -30,7 +69,7 @@
   // The flag is back to its old value by the refresh, so the conditionals see no change and
   // update_dynamic_nodes returns false.
   window_->onboarding_state().onboarding_active.set(false);
-  EXPECT_FALSE(window_->update_dynamic_nodes());
+  EXPECT_TRUE(refresh(false).empty()) << "no shell was built and dropped either";
   EXPECT_EQ(window_->workspace(), workspace);
   EXPECT_EQ(window_->onboarding(), nullptr);
 }
@@ -86,9 +125,9 @@
 
   // Within one refresh the workspace is built and the shell released.
   window_->onboarding_state().onboarding_active.set(false);
-  // One refresh both builds the workspace and releases the shell; expired shows nothing else held
-  // it.
-  EXPECT_TRUE(window_->update_dynamic_nodes());
+  // One refresh both builds the workspace and releases the shell, and the workspace already stands
+  // when the shell's teardown begins; expired shows nothing else held the shell.
+  EXPECT_EQ(refresh(true), std::vector<std::string>{"shell beside workspace"});
   EXPECT_TRUE(shell.expired());
   EXPECT_NE(window_->workspace(), nullptr);
   // With the flag unchanged a second refresh builds and releases nothing.
@@ -97,10 +136,24 @@
   // And back: the workspace goes before the shell is built.
   std::weak_ptr<WorkspaceScreen> workspace = window_->workspace();
   window_->onboarding_state().onboarding_active.set(true);
-  // The reverse switch also finishes in one refresh, releasing the workspace.
-  EXPECT_TRUE(window_->update_dynamic_nodes());
+  // The reverse switch also finishes in one refresh: the workspace goes before a shell exists.
+  EXPECT_EQ(refresh(true), std::vector<std::string>{"workspace alone"});
   EXPECT_TRUE(workspace.expired());
   EXPECT_NE(window_->onboarding(), nullptr);
+}
+
+TEST_F(ScreenSwitchTest, AnUndoneFinishKeepsTheSameShell) {
+  window_->onboarding_state().onboarding_active.set(true);
+  render();
+  const std::shared_ptr<OnboardingScreen> shell = window_->onboarding();
+  ASSERT_NE(shell, nullptr);
+
+  // Cleared and set again between two refreshes: the shell stays and no workspace is built.
+  window_->onboarding_state().onboarding_active.set(false);
+  window_->onboarding_state().onboarding_active.set(true);
+  EXPECT_TRUE(refresh(false).empty());
+  EXPECT_EQ(window_->onboarding(), shell);
+  EXPECT_EQ(window_->workspace(), nullptr);
 }
 
 TEST_F(ScreenSwitchTest, TheWindowReleasesTheLiveScreenThenItsTrackers) {
@@ -126,5 +179,25 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST_F(ScreenSwitchTest, TheWindowReleasesALiveWorkspaceInTheSameOrder) {
+  render();
+  // Hooked in after the build, so the first line belongs to the window's own teardown.
+  ui::TeardownTrace trace;
+  context_->teardown_trace = &trace;
+  const std::weak_ptr<WorkspaceScreen> workspace = window_->workspace();
+  platform_.reset();
+  window_.reset();
+  EXPECT_TRUE(workspace.expired());
+  const std::vector<std::string> lines = trace.lines();
+  ASSERT_GE(lines.size(), 5U);
+  EXPECT_EQ(lines[0], "MainWindow unregister");
+  EXPECT_EQ(lines[1], "  WorkspaceScreen unregister");
+  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  const std::vector<std::string> expected = {"  WorkspaceScreen self", "  WorkspaceScreen parent",
+                                             "  WorkspaceScreen shared", "MainWindow self",
+                                             "MainWindow shared"};
+  EXPECT_EQ(tail, expected);
+}
+
 }  // namespace
 }  // namespace qm::client
